The driver sweep feeds each driver the same random bytes on every run, because the random seed depends only on the driver id. Running it longer therefore finds nothing new. Let CANBUS_SWEEP_ROUNDS ask for several passes over the drivers, each with different but repeatable random input and recognisable row names. Without the variable, rows and input must stay as they are. An unusable value should give a warning and one pass.

everyDriver_data adds one row per entry from driverEntries, named after the id, and everyDriver seeds its generator with quint32(id) * 7919u. That makes a failure repeatable, which is worth keeping. It also means that a driver with id 10 always starts from seed 79190, so a second run, or a hundredth, sends that driver exactly the same bytes. For a sweep meant to shake out crashes and bad reads in the sanitizer build, there is no way to spend more time and cover more input.

Seeding from the clock or the system generator would give variety, but a crash could then only be replayed if the seed had been printed beforehand. Looping inside everyDriver would keep the seeds fixed, but a failure in a later pass would be reported under the plain id, and the passes would share one module and whatever state earlier input left in it. Separate data rows avoid both problems: each row constructs its own OfflineModule, and its name says which pass it belongs to. The seed becomes a second column, computed where the rows are made, and the test body only fetches it.

The seed is the present product plus quint32(round) * 104729u, with round counted from 0. In the first pass the second term is 0, so id 10 still gets 79190 and its row is still called "10". With CANBUS_SWEEP_ROUNDS=3 the same driver also gets "10-round2" with seed 183919 and "10-round3" with seed 288648. The arithmetic is unsigned, so a large product wraps harmlessly. The outer loop runs over the passes, so the familiar rows come first, in their present order. To replay a single later row, the variable has to be set high enough for that row to exist.

An unset or empty variable means one pass, without any message. A value such as "abc", "0" or "-2" also gives one pass, but with a warning, since someone who mistyped the number would otherwise believe that a long run had taken place. I prefer a warning to failing in the data function, because the normal sweep is still useful. I set no upper limit: the running time grows with the number asked for, and that is the choice of whoever sets it.

The checks in the test body stay as they are and apply to the extra rows too. One thing still has to be checked when a later pass fails in the broken-input part: random noise may by chance contain a well-formed frame, and whether the receive path would pick it out depends on how it resynchronises. Such a failure needs a look at the bytes before a driver is blamed. The default run is not exposed to this, since its seeds do not change. To confirm the option itself, it is enough to compare the row list with the variable unset, set to 3 and set to "abc".

@@ -92,13 +92,35 @@
     void everyDriver();
 };
 
+// Every driver gets one row with a fixed seed. CANBUS_SWEEP_ROUNDS=n goes over the
+// drivers n times, each further round with other random bytes. A seed follows from the
+// id and the round alone, so a row sees the same input whenever it runs.
 void TestDriverSweep::everyDriver_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("seed");
+    int rounds = 1;
+    if (!qEnvironmentVariableIsEmpty("CANBUS_SWEEP_ROUNDS")) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("CANBUS_SWEEP_ROUNDS", &ok);
+        if (ok && wanted > 0)
+            rounds = wanted;
+        else
+            qWarning("CANBUS_SWEEP_ROUNDS is not a positive number, sweeping once");
+    }
     int count = 0;
     const canbus::DriverEntry* entries = canbus::driverEntries(&count);
-    for (int i = 0; i < count; ++i)
-        QTest::addRow("%d", entries[i].id) << entries[i].id;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const int id = entries[i].id;
+            const quint32 seed = quint32(id) * 7919u + quint32(round) * 104729u;
+            // The first round's rows are named by the id alone.
+            if (round == 0)
+                QTest::addRow("%d", id) << id << seed;
+            else
+                QTest::addRow("%d-round%d", id, round + 1) << id << seed;
+        }
+    }
 }
 
 void TestDriverSweep::everyDriver()
@@ -108,7 +130,8 @@
     OfflineModule module(id);
     QVERIFY(module.driver());
     const canbus::FrameFamily family = canbus::findDriver(id)->family;
-    QRandomGenerator rng(quint32(id) * 7919u);
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
 
     // Broken input moves nothing: empty reads, a lone start byte, frames whose
     // checksum is wrong, frames cut short and left unfinished.
